While MIDI learn runs with a key chosen, MidiLearnCount is meant to hold the connections made since that key was chosen, but it also counts attempts that change nothing. It goes up when there is no device being learnt, when the key's list refuses the effect, and when a removal finds no matching entry. Make it rise by one per learn action that really stores or takes off an effect, so the number can be trusted. A removal should also stop creating empty layer settings on the device. Return values and layer binding stay as they are.

MidiLearnCount is documented in the learn state as the connections made since the controller or key was chosen. The two learn functions for keys do not keep to that. DLLearnKeyEffect calls DLInputEffectsEdit, ignores what it returns and increments the counter every time. DLLearnKeyRemoveEffect increments it at the end whether or not any entry was erased, and its own comment says so. The number therefore measures attempts and not connections.

Looking at the returned bool in DLLearnKeyEffect would not help as things stand. DLInputEffectsEdit returns true when midiKey is negative or deviceId is 0, it drops the results of its InputKeyEffectsEdit calls, and it returns true at the end. Its header promises that true, so I do not want to change the meaning of its result. The information has to come from a function that is free to report it.

So I move the body into a file-local function, EditLearnKey, which returns whether at least one list took the values. DLInputEffectsEdit becomes a thin wrapper that calls it and still returns true. DLLearnKeyEffect calls EditLearnKey under the same EditLockGuard and increments the counter when the answer is true. The alternative of comparing list lengths before and after is worse, because changing the value of an existing entry leaves the length alone and yet is a learnt change.

InputKeyEffectsEdit has a trap of its own: it returns true when KeyList gives null, because it treats an unusable list as handled. Its contract reserves false for an append that fails. If EditLearnKey trusted that result alone, a layer whose settings record cannot be made would still be counted. I therefore ask KeyList for the list first and skip the layer when there is none. This costs a second lookup per layer, which is nothing for an action the user triggers by hand, and it leaves the public contract of InputKeyEffectsEdit untouched.

Take MidiLearnMode 2, MidiLearnPitch 60, MidiLearnCount 0 and a null MidiLearnInput. Today DLLearnKeyEffect takes the lock, DLInputEffectsEdit leaves early because deviceId is 0, and the counter still becomes 1. With the new code EditLearnKey returns false for the same state and the counter stays 0. The call returns true in both cases, which matters because the palette command stops there whenever learn mode has handled the action.

On the removal side, suppose the same key 60 on a valid device, no layer selected, and a master list without the requested effect. Today the loop erases nothing and the counter still goes from 0 to 1. I add a removed flag that the lambda sets when it erases an entry, and the counter follows that flag. If the list holds two entries with the same key, both go and the counter rises by one, since the flag describes the whole action and not each record.

Removal also has a side effect that belongs to the same problem. KeyList always passes true as the create argument of InputDeviceLayerEntry, so asking to remove an effect from a layer without settings on this device appends an empty record. An action that finds nothing should leave nothing behind. I give KeyList a create parameter: the editing callers pass true and the removal passes false. The null check that already follows the lookup in removeFrom then covers the missing record.

With several selected layers I keep one increment per action, as today. EditLearnKey goes on through all of them and returns true if any layer took the values, so a refusal on one layer does not hide a success on another. Each selected layer is still bound to the device through settingWord before its list is edited, even when that list then refuses the effect. Making the binding depend on success would be a separate decision about recording input, and I leave it alone.

An edit that brings an existing entry back to neutral, and so removes it, still counts, because the entry was found and changed. Setting a value equal to the stored one counts as well: the list accepted the values, and comparing floats to detect a repeat would add a rule that nobody needs. What I still have to check is whether any reader of MidiLearnCount relies on it moving after a fruitless attempt; given its documented meaning that is probably not the case.

Tests should pin the counter at 0 after an effect is learnt without a device, after an append that is refused, and after a removal that matches nothing. They should also pin one increment for a stored effect on two selected layers and one for a successful removal. A further check is that removing from a device without settings for the layer leaves its assignments empty. Alongside these, DLInputEffectsEdit, DLLearnKeyEffect and DLLearnKeyRemoveEffect should still return true in all those states.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The effect list of one MIDI key in the device's settings for the layer id, created when absent; null
-// when it cannot be had.
-std::vector<EffectEntry>* KeyList(InputDevice* device, uint16_t layerId, uint32_t midiKey) {
+// The effect list of one MIDI key in the device's settings for the layer id; null when it cannot be
+// had. With create, absent settings are made first; without it they give null.
+std::vector<EffectEntry>* KeyList(InputDevice* device, uint16_t layerId, uint32_t midiKey, bool create) {
     // Checks table membership before the device is touched, so a stale learn pointer gives null.
-    // Asking for a list creates the layer's settings entry as a side effect, even if nothing is
-    // then added.
+    // With create the layer's settings entry is made as a side effect, even if nothing is then
+    // added.
     if (!InputDeviceInTable(device) || midiKey >= 128) return nullptr;
-    InputAssignment* entry = InputDeviceLayerEntry(device, layerId, true);
+    InputAssignment* entry = InputDeviceLayerEntry(device, layerId, create);
     return entry != nullptr ? &entry->keys[midiKey] : nullptr;
 }
 
@@ -41,7 +41,7 @@
 bool InputKeyEffectsEdit(InputDevice* device, uint16_t layerId, uint32_t midiKey, EffectKey key, const float* values,
                          bool absolute) {
     if (midiKey >= 128) return true;
-    std::vector<EffectEntry>* list = KeyList(device, layerId, midiKey);
+    std::vector<EffectEntry>* list = KeyList(device, layerId, midiKey, true);
     if (list == nullptr) return true;
     EffectEntry* entries = list->data();
     uint16_t count = static_cast<uint16_t>(list->size());
@@ -84,11 +84,24 @@
     return appended;
 }
 
-bool DLInputEffectsEdit(EffectKey key, bool absolute, const float* values) {
+namespace {
+
+// Edits the effect on the key chosen while learning, on the device being learnt: on every selected
+// layer of the current track, or on the master entry when none is selected. True when at least one
+// list took the values.
+bool EditLearnKey(EffectKey key, bool absolute, const float* values) {
     const int32_t midiKey = MidiLearnPitch;
     InputDevice* device = LearnInput();
     const uint32_t deviceId = DeviceIdOf(device);
-    if (midiKey < 0 || deviceId == 0) return true;
+    if (midiKey < 0 || deviceId == 0) return false;
+    bool changed = false;
+    const auto editOn = [&](uint16_t layerId) {
+        // InputKeyEffectsEdit also returns true when there is no list to edit, so the list is
+        // asked for first.
+        const uint32_t listKey = static_cast<uint32_t>(midiKey);
+        if (KeyList(device, layerId, listKey, true) == nullptr) return;
+        if (InputKeyEffectsEdit(device, layerId, listKey, key, values, absolute)) changed = true;
+    };
     DLTrack* record = DLTrackRecord(-1);
     DLLayer* layers = record != nullptr && record->tables != nullptr ? record->tables->layers : nullptr;
     const uint16_t layerCount = layers != nullptr ? record->layerCount : 0;
@@ -100,10 +113,17 @@
         // Binds the layer to the learnt device. DLLearnKeyRemoveEffect and DLRecordingInputLayer
         // later compare this word with the device id.
         layer.settingWord = deviceId;
-        InputKeyEffectsEdit(device, layer.id, static_cast<uint32_t>(midiKey), key, values, absolute);
+        editOn(layer.id);
     }
     // With no layer selected the effect goes to the master entry, layer id 0.
-    if (!anySelected) InputKeyEffectsEdit(device, 0, static_cast<uint32_t>(midiKey), key, values, absolute);
+    if (!anySelected) editOn(0);
+    return changed;
+}
+
+}  // namespace
+
+bool DLInputEffectsEdit(EffectKey key, bool absolute, const float* values) {
+    EditLearnKey(key, absolute, values);
     return true;
 }
 
@@ -115,8 +135,8 @@
     // and false is returned only when learning is off.
     if (state == 2 && midiKey >= 0) {
         EditLockGuard lock;
-        DLInputEffectsEdit(key, absolute, values);
-        ++MidiLearnCount;
+        // One learnt change, however many selected layers took it; none when no list did.
+        if (EditLearnKey(key, absolute, values)) ++MidiLearnCount;
     }
     return true;
 }
@@ -129,8 +149,10 @@
     const uint32_t deviceId = DeviceIdOf(device);
     if (state != 2 || midiKey < 0 || deviceId == 0) return true;
     EditLockGuard lock;
+    bool removed = false;
     const auto removeFrom = [&](uint16_t layerId) {
-        std::vector<EffectEntry>* list = KeyList(device, layerId, static_cast<uint32_t>(midiKey));
+        // Without settings for the layer there is nothing to take off, so none are created.
+        std::vector<EffectEntry>* list = KeyList(device, layerId, static_cast<uint32_t>(midiKey), false);
         if (list == nullptr) return;
         // The index advances only when nothing was erased, because the next entry slides into the
         // same place. The slots are freed before the erase, which drops just the record.
@@ -138,6 +160,7 @@
             if ((*list)[k].key == key) {
                 DLEffectEntryFree(&(*list)[k]);
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(k));
+                removed = true;
             } else {
                 ++k;
             }
@@ -155,7 +178,7 @@
         if (layers[k].settingWord == deviceId) removeFrom(layers[k].id);
     }
     if (!anySelected) removeFrom(0);
-    // Counts the attempt even when no entry matched the key.
-    ++MidiLearnCount;
+    // An attempt that matched no entry changed nothing and is not counted.
+    if (removed) ++MidiLearnCount;
     return true;
 }
